An interrupt, such as Ctrl+C, does not stop a script or a database backup that is already running. The backup copies the whole database and still replaces the earlier file. A script runs through its remaining statements, and only its commit can be refused, with a message about a constraint.

Both should stop soon after the interrupt, keep nothing, leave an earlier backup file alone and report the usual interrupted message. On the raw SQLite handle, a long script statement should stop midway. Through Qt SQL, stopping between statements is enough, and a backup finished after an interrupt must not replace the target.

The program has one process-wide interrupt flag, and the rule that goes with it is that long work looks at the flag, stops with `kInterruptedMessage` and stores nothing. The two longest operations here, `ExecuteScript` and `BackupDatabase`, do not follow that rule. Neither looks at the flag itself, so whoever presses Ctrl+C has to wait for work that should have been given up.

The backup is the clearer case. On the raw handle it calls `sqlite3_backup_step(backup, -1)`, and -1 asks SQLite to copy all remaining pages in one call. Control returns only when the copy is finished or has failed. After that `replaceWith` renames the copy over the target without asking whether anybody still wants it.

For a script, `runStatements` prepares and steps one statement after another, and only an SQLite error ends the loop early. `ExecuteScript` then sends COMMIT. If the connection has the commit hook from `RefuseCommitsOnceInterrupted`, that COMMIT is refused, but only after all the work is done, and the caller receives SQLite's text about a constraint, which misleads. Without the hook the script is stored although an interrupt was requested.

I want one small helper, `interrupted`, shaped like `notOpen`: it returns true and fills in the error when the flag is set. It gives every stopping point the same text. `kInterruptedMessage` says that nothing was stored, so I may use it only where the transaction is rolled back or the copy is discarded, and each of the places I have in mind meets that condition.

For the raw script I use two checks, because neither is enough alone. `sqlite3_progress_handler` calls back after a number of virtual machine instructions, which ends a long statement midway. A script of many short statements may never reach that number within one statement, so `runStatements` also checks the flag after each statement. That check stands before the test of `rc`, so a statement ended by the handler is reported with our message and not with SQLite's own word for it.

The existing `vetoWhenInterrupted` already has the signature the progress handler needs and returns 1 once the flag is set, so I reuse it and do not write a second callback. The handler is installed beside the authorizer and taken off right after `runStatements`, before COMMIT or ROLLBACK. SQLite keeps one progress handler per connection and does not hand back the previous one, so it still has to be checked that no other code installs one on these connections. I think that is unlikely.

A refused COMMIT still needs attention, since the flag can be set just after the last statement was checked. When the script has failed for any reason, `ExecuteScript` calls `interrupted(error)` once more at the end, and this replaces the constraint text if the flag is set. A genuine SQL error that coincides with an interrupt is then reported as an interrupt as well. I accept that, because the user asked for the work to stop and the rollback is the same either way.

Take a script of three statements where the interrupt arrives during the second. Today the second and third both run, and COMMIT either stores everything and returns true or fails on the hook. With the new checks the second statement ends at the next callback, or finishes if it is short, and the third is not prepared. The transaction is rolled back if SQLite has not already done so, and the result is false with "Interrupted; nothing was stored."

On the Qt SQL path I stay with `QSqlQuery`, because the raw handle is exactly what may not be used there. The check after `query.finish()` stops the loop between statements, and since it also follows the last statement, it comes before COMMIT too. Setting `ok` to false leads into the rollback that this function already performs. A single long statement on this path still runs to its end.

For the backup I copy in portions of 1024 pages and look at the flag between them. `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` after the last one, so the loop continues only on `SQLITE_OK`. The progress handler would not help here, because copying pages does not run through SQLite's virtual machine. At the usual page size of 4096 bytes a portion is 4 MiB, which keeps the wait short without many calls.

Portions bring a risk that the single call does not have. Between two steps SQLite releases the read lock it took on the source, so another connection could write and make the backup start over, possibly several times, or a later step could find the source locked. I therefore keep a read statement on `sqlite_master` open for the whole copy. It returns one row and is not finalized until the backup is finished, so the source stays in one state, as it does during a single call. If this read cannot be opened, I let the backup go on and report any lock problem itself, which preserves the present error text from `target`.

With a database of 5000 pages and an interrupt during the second portion, the present code copies all 5000 pages and replaces the old backup. The new loop stops after 2048 pages, closes `target` and returns false, and the temporary file is not moved into place. With 1000 pages the first step already returns `SQLITE_DONE`, so the loop cannot stop the copy. The check at the top of `replaceWith` then refuses the rename. The same check covers the Qt SQL path, where VACUUM INTO is one statement that cannot be broken off.

Both functions also check the flag before they start, so a call made after an interrupt opens no transaction and makes no copy. The schema code passes a string for the reason when it takes a backup or runs a script, so it receives the interrupted message through the same parameter. Signatures stay as they are, and without an interrupt the results are the same as today.

Tests should run with and without the forced Qt SQL fallback. With the flag set beforehand, a script must return false, leave its table uncreated and report `kInterruptedMessage`, and a backup must leave an existing target file unchanged. On the raw handle, a recursive query that would run for very long, with the flag set from a second thread, pins down stopping midway. A database of more than 1024 pages should be backed up without an interrupt and compared with its source, so that the loop is exercised over several portions. Each test has to call `ClearInterrupt` afterwards, since the flag belongs to the whole process.

@@ -86,6 +86,14 @@
     return true;
 }
 
+// True, with the message every interrupted work ends with, once an interrupt was requested. Only for
+// places from which nothing is kept.
+bool interrupted(QString* error) {
+    if (!InterruptRequested()) return false;
+    setError(error, QString::fromLatin1(kInterruptedMessage));
+    return true;
+}
+
 // SQLite's own words, as the raw path reports them.
 QString messageOf(const QSqlError& error) {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -124,6 +132,9 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         sqlite3_finalize(statement);
+        // Asked after every statement, since short ones may end before the progress handler is called;
+        // asked before the result, since a statement that the handler ended has failed with SQLite's words.
+        if (interrupted(error)) return false;
         if (rc != SQLITE_DONE) {
             if (error) *error = messageOf(handle);
             return false;
@@ -202,6 +213,11 @@
             break;
         }
         query.finish();
+        // Qt SQL cannot end a running statement, so the script stops between two of them or before COMMIT.
+        if (interrupted(error)) {
+            ok = false;
+            break;
+        }
     }
     if (ok && !query.exec(QStringLiteral("COMMIT"))) ok = setError(error, messageOf(query.lastError()));
     if (!ok) {
@@ -212,8 +228,40 @@
     return ok;
 }
 
-// Puts a finished copy in the target's place in one step, so the earlier file survives a failure.
+// How many instructions of SQLite's virtual machine a script's statement runs between two looks at the
+// interrupt flag.
+constexpr int kInstructionsPerCheck = 10000;
+
+// How many pages a backup copies between two looks at the interrupt flag: 4 MiB at the usual page size.
+constexpr int kBackupPagesPerCheck = 1024;
+
+// Copies the main database of source over that of target. False when SQLite fails, which target's message
+// then describes, or when an interrupt was requested before the last page was copied.
+bool copyDatabase(sqlite3* source, sqlite3* target) {
+    // A read left open keeps the source in one state from the first portion to the last. Without it every
+    // portion would lock the source anew, and a write by another connection in between would start the
+    // copy over. Should it not open, the copy is still consistent, and the backup reports what is wrong.
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(source, "SELECT count(*) FROM main.sqlite_master", -1, &read, nullptr) ==
+        SQLITE_OK)
+        sqlite3_step(read);
+    bool complete = false;
+    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+        int rc;
+        do {
+            rc = sqlite3_backup_step(backup, kBackupPagesPerCheck);
+        } while (rc == SQLITE_OK && !InterruptRequested());
+        sqlite3_backup_finish(backup);
+        complete = rc == SQLITE_DONE;
+    }
+    sqlite3_finalize(read);
+    return complete;
+}
+
+// Puts a finished copy in the target's place in one step, so the earlier file survives a failure. It also
+// survives an interrupt that was requested while the copy was made.
 bool replaceWith(QTemporaryFile& copy, const QString& targetPath, QString* error) {
+    if (interrupted(error)) return false;
     std::error_code failure;
     std::filesystem::rename(copy.filesystemFileName(), QFile(targetPath).filesystemFileName(), failure);
     if (failure)
@@ -249,15 +297,21 @@
 bool ExecuteScript(const QSqlDatabase& db, const QByteArray& script, QString* error) {
     if (notOpen(db, error)) return false;
     sqlite3* handle = usableHandle(db);
+    if (interrupted(error)) return false;
     if (!handle) return executeScriptThroughQt(db, script, error);
     if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return setError(error, messageOf(handle));
     sqlite3_set_authorizer(handle, scriptAuthorizer, nullptr);
+    // The commit hook's callback serves here too: anything but 0 from it ends the running statement.
+    sqlite3_progress_handler(handle, kInstructionsPerCheck, vetoWhenInterrupted, nullptr);
     bool ok = runStatements(handle, script, error);
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     if (ok && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         ok = setError(error, messageOf(handle));
     if (!ok && !sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A commit that the hook refused reads as a failed constraint in SQLite's words.
+    if (!ok) interrupted(error);
     return ok;
 }
 
@@ -289,6 +343,7 @@
 
 bool BackupDatabase(const QSqlDatabase& db, const QString& targetPath, QString* error) {
     if (notOpen(db, error)) return false;
+    if (interrupted(error)) return false;
     // What a backup that was killed left behind goes first.
     RemoveStaleCopies(targetPath);
     const std::unique_ptr<QTemporaryFile> copy = NewLockedCopy(targetPath, error);
@@ -307,12 +362,10 @@
     sqlite3* target = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(temp.fileName()).constData(), &target, SQLITE_OPEN_READWRITE,
                               nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        if (backup) sqlite3_backup_finish(backup);
-    }
-    if (!ok) setError(error, target ? messageOf(target) : QStringLiteral("out of memory"));
+    ok = ok && copyDatabase(source, target);
+    // SQLite knows of no error when the copy stopped for an interrupt.
+    if (!ok && !interrupted(error))
+        setError(error, target ? messageOf(target) : QStringLiteral("out of memory"));
     sqlite3_close(target);
     return ok && replaceWith(temp, targetPath, error);
 }
